When an expression does not compile, the `Pattern` constructor throws "bad pattern: " followed by the expression, and nothing more. Rule tables hold many long expressions, so whoever wrote the bad one has to hunt for the mistake by eye, although PCRE2 knows what is wrong. The exception text should also give PCRE2's reason and, where the expression is bad by itself, the byte position within the expression as it was written. If it fails only because of the group we put around it, the text should say so. The exception type and the start of the text stay the same.

The constructor passes `error` and `offset` to `pcre2_compile`, which fills both when compilation fails, and then the throw uses neither of them. The exception carries only "bad pattern: " and the expression. I know that `forms/label_rules.cpp` and `forms/pii_find.cpp` both build tables of rules through `Pattern(expression)`, so the usual reader of this text is a developer who has just added or changed a rule. For that reader the missing facts are what is wrong and where.

The obvious step is to append the two values that are already there, but the offset would mislead. What gets compiled is `wrapped`, which is the expression with "(?:" before it and ")(?C1)" after it, so the offset counts bytes of a string that the author never wrote. Subtracting 3 for the prefix is not enough either, because the wrapping can change which character PCRE2 objects to.

The expression "a)" shows this. Wrapped, it becomes "(?:a))(?C1)", where the author's stray parenthesis closes our group and our own parenthesis is the unmatched one, at byte 5. Subtracting 3 gives 2, which is past the end of a two-byte expression, while the real culprit stands at byte 1. An unterminated class such as "[a-" is similar: it takes our closing parenthesis as the end of its range, so PCRE2 probably reports a range out of order partway through the 12-byte wrapped string. Today these two inputs give "bad pattern: a)" and "bad pattern: [a-", with no hint in either case.

So once the wrapped form has failed, I compile the expression alone and report that error instead. For "a)" the text becomes "bad pattern: a) (unmatched closing parenthesis at byte 1)", with the wording and position coming from PCRE2. The second compilation runs only when the constructor is about to throw, so a good expression costs nothing extra. It has to use the same options as the first, since UTF checking and the other flags affect what counts as an error. I therefore put the options in one constant and the call in one small `compile` helper, and the comment about possessive repeats moves along with the flag it explains.

An expression can also be fine alone and fail only when wrapped. In "(?x)a # b" the extended mode makes "# b" a comment, and that comment then runs over our closing parenthesis. The wrapped form lacks its end, although the bare one compiles. There the second attempt has no error to give, so `why_bad` frees the code it got and falls back to the reason from the wrapped attempt, followed by "once wrapped in a group". I leave the position out in that case, because it would again refer to text that the author did not write. Such an expression is still rejected, as it is now, but the message points at the interaction instead of at a mistake that isn't there.

I considered compiling the bare expression first and wrapping it only if that succeeds. That would double the compilation work for every good rule, and it could change which expressions are accepted: "a)|(b" is invalid alone, yet it compiles once wrapped. Deciding acceptance by the wrapped form, exactly as now, keeps this a matter of the exception text only.

`pcre2_get_error_message` writes into a buffer that the caller supplies, and it truncates the text if there is not enough room. PCRE2's messages are short, so 256 code units are ample, and I zero the buffer so that an unknown code yields an empty reason instead of garbage. The exception is still `std::logic_error`, and its text still begins with "bad pattern: " and the expression, so a caller that checks the type or that beginning is unaffected. A comparison with the whole old text would fail, which is the difference being asked for.

A test should construct "a)" and check that the text starts as before and contains "at byte 1", which neither the raw offset nor the shifted one would satisfy. A second test should construct "(?x)a # b" and check for "once wrapped in a group" and for the absence of "at byte". I would not pin PCRE2's own wording, since it belongs to the library and may vary between its releases.

@@ -1,12 +1,14 @@
 // Runs PCRE2 regular expressions over UTF-8 text and gives back byte spans. The constructor
 // compiles the expression once, with a callout where a reading is complete; a search given a check
 // sets it on a match context, and a refusal there makes PCRE2 backtrack. A search without a check
-// runs the same compiled code and passes the callout by.
+// runs the same compiled code and passes the callout by. An expression that doesn't compile is
+// reported with PCRE2's reason, in terms of the expression as written and not of its wrapping.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "forms/pattern.h"
 
 #include <pcre2.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace oz::forms {
@@ -24,18 +26,48 @@
   return accept(block->start_match, block->current_position) ? 0 : 1;  // 1 backtracks
 }
 
+// Every reading must reach the callout, so no repeat is made possessive.
+constexpr uint32_t compile_options = PCRE2_UTF | PCRE2_UCP | PCRE2_NO_AUTO_POSSESS;
+
+// What PCRE2 found wrong with an expression, and the byte it had reached.
+struct Fault {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+};
+
+// Null when the expression is bad, and then `fault` says why.
+pcre2_code* compile(const std::string& expression, Fault& fault) {
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), compile_options,
+                       &fault.error, &fault.offset, nullptr);
+}
+
+// PCRE2's own words for an error.
+std::string reason_for(int error) {
+  PCRE2_UCHAR words[256] = {};
+  pcre2_get_error_message(error, words, sizeof(words));
+  return reinterpret_cast<const char*>(words);
+}
+
+// Why an expression failed to compile in its wrapping. It is compiled again alone, because the
+// wrapping shifts the offset and can move the blame: in "a)" it would fall on the group's own end.
+std::string why_bad(const std::string& expression, const Fault& wrapped_fault) {
+  Fault fault;
+  pcre2_code* alone = compile(expression, fault);
+  if (!alone) return reason_for(fault.error) + " at byte " + std::to_string(fault.offset);
+  pcre2_code_free(alone);
+  // Good alone, such as one ending in a (?x) comment, which runs on over the group's end.
+  return reason_for(wrapped_fault.error) + " once wrapped in a group";
+}
+
 }  // namespace
 
 Pattern::Pattern(const std::string& expression) : code_(std::make_unique<Code>()) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  // Every reading must reach the callout, so no repeat is made possessive.
+  Fault fault;
   std::string wrapped = "(?:" + expression + ")(?C1)";
   // The group puts the callout after the whole expression: in "a|b" it would otherwise follow only
   // b. It captures nothing, so \1 keeps its number.
-  code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wrapped.data()), wrapped.size(),
-                              PCRE2_UTF | PCRE2_UCP | PCRE2_NO_AUTO_POSSESS, &error, &offset, nullptr);
-  if (!code_->code) throw std::logic_error("bad pattern: " + expression);
+  code_->code = compile(wrapped, fault);
+  if (!code_->code) throw std::logic_error("bad pattern: " + expression + " (" + why_bad(expression, fault) + ")");
   pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);  // without JIT it still matches
 }
 
